Applying an edit to a framed or standalone board whose records have not arrived yet goes wrong. The parameters go out with board number 0. A framed edit is then filed under board 0, and a standalone board stores a board record whose type and port ranges are all zero. An apply should use the board's own number when the parameters carry none, and give a board record with an all-zero header the board's number, type and ranges. Records that already carry these values must be sent and stored as they are today.

An edit page gets its records from Records and hands them back to Apply. For a framed board, Records sets data and params to zero and then lets the board's getters fill them. It does not look at whether they found anything. If a record has not arrived, the page therefore works on one that is zero from its first byte, board number included.

COrvikFramedEdit::Apply relies on that board number. It reads the BE16 at P2BoardRecord::kBoardNumber out of params, sends params as given, and files both records under the number it has read. The present comment admits that params must carry the number even when only data was edited. Nothing in Apply ensures this, although the function receives the board itself and could ask it.

Take framed board 5 with zeroed params in which the user has set one parameter. The number bytes are 00 00, so number is 0. The controller is sent a parameter record for board 0, and SetAllPeltoBoardData and SetAllPeltoBoardParamData both store under 0. Board 5 gets nothing, and Apply still returns true, so the page has no hint that the edit went astray.

The standalone side has no map to file into, but it has a related fault. PresentBoardParameterData sends the same 00 00, and SetBoardData then stores whatever data it was given. A standalone board takes its type and port ranges from its stored record once it holds one, and from fallback fields before that. Storing a record with a zero header therefore replaces a known type and known ranges with zeros.

I want one step that both Apply functions run before anything is sent or stored. It copies the two records, settles the board number and fills in what is missing. Both board classes provide GetBoardNumber and GetFields, so a template over Board serves both kinds, like the other shared templates in orvikeditrules. The result is a small struct holding the number, the data record and the parameter record, so the number used for filing cannot differ from the one in the parameters.

For the parameters the rule is simple: if the number is 0, the board's own number goes in; otherwise the record is left alone. I could always write the board's number, but that would change what happens for a caller that passes a different nonzero number, and nobody asked for that. If the board's own number is also 0, the outcome is the same as today, because there is nothing better to write.

For the board record I test the whole header, meaning every byte in front of kFlags, and not just the number. A start of 0 is a perfectly good value in a real record, so filling zero fields one by one could damage a header that did arrive. Only when all of those bytes are zero do I write the number, the type, both starts and both counts. The number written is the one settled for the parameters, so the two records of one apply agree. The flags and the data block stay as the caller passed them, because the board's fields say nothing about either.

With these rules, board 5 with type 37 and an input start of 64 comes out right. The zeroed parameters leave with 00 05 at the front, and both records are filed under 5. The zeroed board record gets 00 05, then 00 00 00 25 for the type and 00 40 for the input start. If params already holds 00 05 and the board record has a type in its header, neither copy is altered, and the same bytes are sent and stored under 5 as before.

Filling the header in Records instead looks tempting, but I decide against it. The framed Records is documented to leave a record that has not arrived at zero, and the mux/demux page also reads its records there. Changing it would alter what pages are shown, when only the outgoing edit is wrong. It would also not help a record that reaches Apply by another route. A remark in Records that the zeros include the header, and that Apply completes it, is enough.

Two smaller remedies fall short. Passing board.GetBoardNumber() only to the two filing calls would put the records in the right place, but the parameters would still be sent for board 0. Returning false for a record without a number would throw the user's edit away. For a framed board it would also blur the result, because false there means that the board has no pair.

The order of calls matters in one place. The standalone copy must take GetFields before SetBoardData runs, since the stored record decides the fields afterwards. Completing both records at the top of the block ensures this. The conditions around that block stay as they are: an inactive pair or a missing controller still sends and stores nothing, and the return values do not change. The extra cost is one copy of about four kilobytes per apply, which does not matter for something a user triggers.

A test should apply zeroed parameters to a framed board with a nonzero number, and check that the sent record and both stored ones carry that number. The standalone counterpart should set the fallback type and ranges, apply a zeroed board record, and check that GetFields still returns them. A third case should pass records with complete headers and compare the stored bytes with the input. It is also worth passing a board record with a type but a zero input start, to pin down that this start stays zero. I still have to check whether an existing test applies a zeroed record to a numbered board and compares every byte, although that is probably not the case.

@@ -3,9 +3,13 @@
  * board and one for a standalone board. What both kinds answer alike goes through the shared
  * templates, which look up the active controller on each call and keep nothing. The kinds differ
  * in Records and Apply: a framed edit is sent and stored through the board's pair, while a
- * standalone edit is sent by the controller and stored in the board itself.
+ * standalone edit is sent by the controller and stored in the board itself. Before that, both
+ * kinds complete an edited record that lacks its header, as one does that has not arrived yet,
+ * from what the board knows of itself.
  */
 #include "vorlign/controls/OrvikEditRules.h"
+
+#include <algorithm>
 
 #include "platform/ByteOrder.h"
 #include "vorlign/devices/VkOrvikHAPelto.h"
@@ -46,6 +50,47 @@
   board.FetchBoardParamData();
 }
 
+// The two records of one edit, ready to be sent and stored, and the board number they go under.
+struct EditRecords {
+  uint16_t number;
+  p2_present_board_data data;
+  p2_present_board_parameter_data params;
+};
+
+// Whether every byte in front of the flags is zero. A zero start or count alone proves nothing,
+// since a received record may well hold one.
+static bool IsHeaderBlank(const p2_present_board_data& data) {
+  return std::all_of(data.bytes, data.bytes + P2BoardRecord::kFlags, [](uint8_t b) { return b == 0; });
+}
+
+// Writes the header in front of the flags from the fields the board holds. The flags and the
+// data block stay as they are.
+template <class Board>
+void FillHeader(const Board& board, uint16_t number, p2_present_board_data& data) {
+  const auto fields = board.GetFields();
+  platform::PutBE16(data.bytes + P2BoardRecord::kBoardNumber, number);
+  platform::PutBE32(data.bytes + P2BoardRecord::kBoardType, fields.type);
+  platform::PutBE16(data.bytes + P2BoardRecord::kInputStart, fields.inputStart);
+  platform::PutBE16(data.bytes + P2BoardRecord::kOutputStart, fields.outputStart);
+  platform::PutBE16(data.bytes + P2BoardRecord::kInputCount, fields.inputCount);
+  platform::PutBE16(data.bytes + P2BoardRecord::kOutputCount, fields.outputCount);
+}
+
+// Copies of the edited records with the missing header values filled in. A number that params
+// carries wins over the board's own, and a header that is not blank is kept as it is.
+template <class Board>
+EditRecords CompleteRecords(const Board& board, const p2_present_board_data& data,
+                            const p2_present_board_parameter_data& params) {
+  EditRecords records{0, data, params};
+  records.number = platform::PayloadReader(params.bytes).BE16(P2BoardRecord::kBoardNumber);
+  if (records.number == 0) {
+    records.number = board.GetBoardNumber();
+    platform::PutBE16(records.params.bytes + P2BoardRecord::kBoardNumber, records.number);
+  }
+  if (IsHeaderBlank(data)) FillHeader(board, records.number, records.data);
+  return records;
+}
+
 }  // namespace orvikeditrules
 
 using namespace orvikeditrules;
@@ -55,7 +100,8 @@
 bool COrvikFramedEdit::Records(const Board& board, p2_present_board_data& data,
                                p2_present_board_parameter_data& params) {
   // Whether the getters found a record is not looked at here, so clearing first keeps a caller's
-  // old bytes from passing as this board's data.
+  // old bytes from passing as this board's data. A record that has not arrived stays zero, its
+  // header included; Apply completes the header when the edit comes back.
   data = {};
   params = {};
   board.GetBoardData(&data);
@@ -82,13 +128,12 @@
   // that anything was sent.
   if (!pair) return false;
   if (pair->IsActive()) {
-    // The board number comes out of the parameter record, not from the board, and files both
-    // records; params must therefore carry it even when only data was edited. Bytes 00 05 there
-    // give board 5.
-    const uint16_t number = platform::PayloadReader(params.bytes).BE16(P2BoardRecord::kBoardNumber);
-    pair->SendSetBoardParameterData(params);
-    pair->SetAllPeltoBoardData(number, data);
-    pair->SetAllPeltoBoardParamData(number, params);
+    // The board number comes out of the parameter record and files both records: bytes 00 05
+    // there give board 5. Bytes 00 00 name no board, and the board's own number takes their place.
+    const EditRecords records = CompleteRecords(board, data, params);
+    pair->SendSetBoardParameterData(records.params);
+    pair->SetAllPeltoBoardData(records.number, records.data);
+    pair->SetAllPeltoBoardParamData(records.number, records.params);
   }
   return true;
 }
@@ -116,9 +161,12 @@
 bool COrvikStandaloneEdit::Apply(Board& board, const p2_present_board_data& data,
                                  const p2_present_board_parameter_data& params) {
   if (auto zarn = board.GetActiveZarn()) {
-    zarn->PresentBoardParameterData(params);
-    board.SetBoardData(data);
-    board.SetBoardParamData(params);
+    // Completed before the board stores anything: once it holds a record, its type and ranges
+    // come from there, and a blank header would wipe out the ones it has.
+    const EditRecords records = CompleteRecords(board, data, params);
+    zarn->PresentBoardParameterData(records.params);
+    board.SetBoardData(records.data);
+    board.SetBoardParamData(records.params);
   }
   return true;
 }
